When one of this fuzz target's invariant checks fails, its line says too little to start from. It names the operation, but gives neither the node concerned nor the server message being handled. Most texts also lump several causes together, such as "node unfit or of an unknown type". I want a failed check to state one cause and to show the node's address, type and shape, its value table's shape, and the position and readable start of the message. What the checks accept must stay as it is, and passing runs should not pay noticeably for it.

The stand-in's `check` tests several conditions in three `FUZZ_CHECK` calls, and each failure text covers more than one of them. "node unfit or of an unknown type" stands for two different faults, "no value table of the node's shape" stands for a missing table as well as a wrong one, and "node not registered, or not sharing the registry's value table" joins a lookup that found nothing with a stray copy. None of these texts contains a value. The check in `addressNewNodes` says that an entry is keyed by something else than its address, but gives neither number.

The second gap is the message. The entry point passes the `PRELUDE` texts and then every message from the `MessageFramer` straight to `connector.handleReceived`, and the stand-in never learns which one is being handled. libFuzzer keeps the input, but one input can hold many messages, and where they are cut is the framer's decision. Whoever reads the failure would have to repeat that cutting by hand or step through the run in a debugger to find the message that led to the bad call.

I split the combined conditions so that each check has one cause, in the same order as now. Fitting the bus frame comes first, then the known type, then the presence of a table, then the table's shape. Calls with `registered` false return at that point, which matches the present `!registered ||`. Otherwise the registry must hold the address, and its table must be the node's own. The conjunction of these conditions is what the present lines demand, so the same nodes pass and the same nodes fail. Testing `table != nullptr` separately is safe because `FUZZ_CHECK` aborts, so the shape check after it never dereferences an empty pointer.

For the details I add one private function, `context`, which every check appends to its text. It gives the address, the type code, the channels, values and bits, the shape of the value table or the fact that there is none, and then the message. `FUZZ_CHECK` evaluates its text argument only when the condition is false, so building this string costs nothing while the checks hold. One oddity remains: `getChannelCount` returns an unsigned value, so a negative count would print as a very large number. That is still recognisable next to the text about the bus frame.

The stand-in needs to know the current message before the Connector calls it. Logging every message as it arrives would be the simpler idea, but it would bury the one line that matters under thousands of runs a second. Copying each message into the stand-in would also work, but messages may be up to a mebibyte long. I therefore let `handling` record a running number and a pointer. The pointer is needed only during `handleReceived`, and the stand-in is called back on the caller's thread, so the referenced string is alive whenever a check can read it.

Both loops in the entry point have to go through the same step, otherwise a failure during the prelude would have no message to show. A small lambda, `handle`, counts, tells the stand-in and then calls the Connector. The prelude's `const char*` entries convert to a temporary `std::string` that lives until the call returns. The count runs on from the prelude into the fuzzed messages, and the comment on `handling` says so, because a reader would otherwise take message 1 for the first one of the input.

Raw fuzz bytes do not belong on a terminal. `shown` keeps the first 400 bytes, replaces everything outside 0x20 to 0x7E with a question mark, and adds the full size when the text was cut. The comparison works whether `char` is signed or not, since a high byte is either negative or above 0x7E. Escaping each byte would preserve more, but the exact bytes are in the kept input anyway, and a single readable line is what this output is for.

Take a node with address 22, type 6 and one channel, and suppose its type has one value of 16 bits. If `setNodeData` received it with a stray table of the right shape, the present text is "setNodeData: node not registered, or not sharing the registry's value table". With the new lines it reads "setNodeData: node does not share the registry's value table [node 22, type 6, 1 channels x 1 values x 16 bits, value table 1 x 1; message 7: ...]", with the message's text at the end, if it was the seventh message handled. If the registry lacked the address, the text would say "node not registered" instead.

A test should mainly pin down that nothing changes for inputs that pass, so replaying the existing corpus is the natural check. The failure texts can be tried by breaking an invariant on purpose in a local build, for instance by calling `makeData` on a registered node before it is handed over. An input with a message longer than 400 bytes and one with control characters would exercise the two branches of `shown`.

@@ -12,6 +12,8 @@
 // assignment, so the registry grows the way the real bus master makes it.
 // Node lists come only in the handshake, which needs the socket: addNode is
 // not expected here.
+// A check that fails says which node it is about and which message was being
+// handled, so that the report can be read without replaying the input.
 #include <map>
 #include <set>
 
@@ -29,8 +31,26 @@
     "{\"address\":22,\"random\":2,\"type\":6,\"channel_count\":1}]}",
 };
 
+// A message as a failed check shows it: its start, on one line, with '?' for
+// every byte that does not print (the kept input has the exact bytes).
+std::string shown(const std::string& message) {
+    constexpr std::size_t SHOWN_BYTES = 400;
+    std::string text = message.substr(0, SHOWN_BYTES);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (message.size() > SHOWN_BYTES) text += "... (" + std::to_string(message.size()) + " bytes)";
+    return text;
+}
+
 class BusMasterStandIn : public Delegator {
 public:
+    // The message handled next, counted from the first of PRELUDE; borrowed
+    // until the Connector is done with it.
+    void handling(std::size_t number, const std::string& message) {
+        number_ = number;
+        message_ = &message;
+    }
     void addType(DeviceType& type) override { types_.insert(type.getType()); }
     void setNodeData(Node& node) override { check(node, "setNodeData", true); }
     void removeNode(Node& node) override {
@@ -46,7 +66,8 @@
     }
     void addressNewNodes(nodeMap& newNodes) override {
         for (auto& [key, node] : newNodes) {
-            FUZZ_CHECK(key == node.getAddress(), "addressNewNodes: entry keyed by something else than its address");
+            FUZZ_CHECK(key == node.getAddress(),
+                       "addressNewNodes: entry keyed by " + std::to_string(key) + ", not by its address" + context(node));
             check(node, "addressNewNodes", false);
             registry_.emplace(node.getAddress(), node.getTable());
             addNodeToMap(node);
@@ -56,15 +77,31 @@
 private:
     void check(const Node& node, const std::string& what, bool registered) const {
         const auto table = node.getTable();
-        FUZZ_CHECK(node.fitsOnBus() && types_.count(node.getType().getType()) == 1, what + ": node unfit or of an unknown type");
-        FUZZ_CHECK(table != nullptr && table->channels() == node.getChannelCount() &&
-                       table->perChannel() == node.getType().getDataCount(),
-                   what + ": no value table of the node's shape");
+        FUZZ_CHECK(node.fitsOnBus(), what + ": node does not fit a bus frame" + context(node));
+        FUZZ_CHECK(types_.count(node.getType().getType()) == 1, what + ": node of an unknown type" + context(node));
+        FUZZ_CHECK(table != nullptr, what + ": node has no value table" + context(node));
+        FUZZ_CHECK(table->channels() == node.getChannelCount() && table->perChannel() == node.getType().getDataCount(),
+                   what + ": value table not of the node's shape" + context(node));
+        if (!registered) return;
         const auto it = registry_.find(node.getAddress());
-        FUZZ_CHECK(!registered || (it != registry_.end() && it->second == table),
-                   what + ": node not registered, or not sharing the registry's value table");
+        FUZZ_CHECK(it != registry_.end(), what + ": node not registered" + context(node));
+        FUZZ_CHECK(it->second == table, what + ": node does not share the registry's value table" + context(node));
     }
 
+    // The node's record and the message being handled, to end a failed check's text.
+    std::string context(const Node& node) const {
+        const DeviceType type = node.getType();
+        const auto table = node.getTable();
+        std::string text = " [node " + std::to_string(node.getAddress()) + ", type " + std::to_string(type.getType());
+        text += ", " + std::to_string(node.getChannelCount()) + " channels x " + std::to_string(type.getDataCount());
+        text += " values x " + std::to_string(type.getDataRange()) + " bits, ";
+        text += table == nullptr ? "no value table"
+                                 : "value table " + std::to_string(table->channels()) + " x " + std::to_string(table->perChannel());
+        return text + "; message " + std::to_string(number_) + ": " + shown(*message_) + "]";
+    }
+
+    std::size_t number_ = 0;
+    const std::string* message_ = nullptr;  // set before every message
     std::set<unsigned int> types_;
     std::map<unsigned short, std::shared_ptr<ValueTable>> registry_;
 };
@@ -76,9 +113,14 @@
     Connector connector;
     busMaster.setConnector(&connector);
     connector.setDelegator(&busMaster);
-    for (const char* message : PRELUDE) connector.handleReceived(message);
+    std::size_t count = 0;
+    const auto handle = [&](const std::string& message) {
+        busMaster.handling(++count, message);
+        connector.handleReceived(message);
+    };
+    for (const char* message : PRELUDE) handle(message);
     MessageFramer framer;
     framer.append(reinterpret_cast<const char*>(data), size);
-    for (std::string message; framer.next(message);) connector.handleReceived(message);
+    for (std::string message; framer.next(message);) handle(message);
     return 0;
 }
